The keys of an alert and of a sheet are spelled out twice: once for the event's own line and once for the entry in the run summary. If one spelling changes and the other does not, the two forms drift apart, although the file promises that events and summary write the same keys. The summary also builds its lists separately and copies them whole into the result. Please let each of these records have one definition that event and summary share, and drop the needless copying of lists. The JSON text must stay exactly as it is, key order included.

The comment at the top says that shared builders make the events and the summary file write the same keys, and it names `auditFields`, `failureFields`, `factFields` and `summaryFields`. That holds for those four, but alerts and sheets are missing from the list. The `line` overload for `event::Alert` spells out `message`, `informative` and `buttons`, and `summaryFields` spells out the same three keys again for its `alerts` array. The `line` overload for `event::Sheet` and the `sheets` loop do the same with `button`, `message` and `file`.

Nothing is wrong in the output today, because both spellings agree. The risk lies in the next change. Someone who adds a field to the sheet event gets no hint from the compiler that the summary has its own list. So I want one function that returns an alert's common fields and one that returns a sheet's fields, in the same form as `failureFields`.

The second awkwardness is how `summaryFields` is put together. It fills four local arrays in loops, `copies`, `alerts`, `sheets` and `failedFiles`, and then names them as lvalues in the initializer list of `fields`, which copies each of them. The `remaining` array is assigned as an lvalue too, so it is copied as well. For the summary event, `object.update(summaryFields(summary))` then copies every value once more, since `update` reads from a source that it leaves intact.

The `failedFiles` array can be long: `Summary` keeps up to 1000 failures, each with five fields. With 1000 of them, the present code builds the array, copies it into `fields`, and copies it again into `object` for the event. Passing the array as a temporary makes the first copy a move, and a merge that moves values takes care of the second. I do not claim that nothing is ever copied, because the library's ordered container may still copy members when it grows.

All the loops have the same shape: start with an empty array, push one object for each item, keep the order. A small template, `arrayOf`, covers that. It takes the items and a function that returns the fields of one item, so `failureFields` and `sheetFields` can be passed by name. It starts from `ordered_json::array()`, which matters for an empty vector: a default-constructed value would be written as `null`, while the summary has to say `[]`.

For merging I add `addFields`, which moves each member of one object behind those of another. It goes through `operator[]`, which appends a key that is new, so the order of the source is kept. Like `update`, it would overwrite a key that both objects have. None of the merged sets overlap: the audit counts share nothing with source, destination and volume, and the facts share nothing with the summary's own fields or with those of `attached`.

The pattern of starting with the event's name and merging the fields behind it occurs in the audit, audit failure, attached and summary lines. I put it in `eventLine`, which takes the name and the finished fields. A builder then returns the fields alone, and the name is added in one place. That suits the failure and summary lines best, since they become a single call, and the sheet line becomes one too.

Another way would be to drop `ordered_json` for these records and append text directly, as the file does for the two events that it writes by hand. That would avoid the tree altogether, but it needs its own handling of commas, nesting and arrays, and it would put the number format at risk. For example, `appendNumber` would probably write a rounded negative zero as `0.0`, where `dump` writes `-0.0`. The duplicated keys are the real problem, and they can be solved without touching how values are formatted.

The alert needs some care, because its two forms are not identical. The event also carries `style` and `number`, while the summary entry has neither and adds `answer` when it is not 0. So `alertFields` holds only the three common keys. The event's overload appends `style` and `number`, and a separate `shownAlertFields` appends `answer` under the same condition as now. The comment about the missing answer moves there with the condition.

Take an alert with the message "Insert disc 2", an empty informative text, the one button "OK", style 1 and number 3. The event line is `{"event":"alert","message":"Insert disc 2","informative":"","buttons":["OK"],"style":1,"number":3}` under the present lines. Under the new ones `alertFields` gives the first three keys after the name, then `style` and `number` follow, and the line is the same. If it was answered with 1001, its summary entry is `{"message":"Insert disc 2","informative":"","buttons":["OK"],"answer":1001}` in both cases, and with an answer of 0 the last key is absent in both.

Key order is part of the public form, so I check it for each record that I rebuild. The audit keeps source, destination, volume and then the counts. The attached line keeps `answers`, `barWraps`, the optional `seconds` and then the facts. In the summary the facts still follow `failedFiles`, and `remaining` is still set last, so the position of each key is unchanged.

The one-element objects in `copies` deserve a look, because brace initialization in this library can turn a pair into an array. `copyFields` returns `{{"seconds", rounded(seconds)}}`, a list with one key and value pair, which gives an object just as `namedObject` does for `event`. A duration of 2.5 seconds therefore remains `{"seconds":2.5}`. `remainingFields` has two such pairs and gives an object in the same way.

The comment at the top has to follow: it should name the two new shared builders and say that a builder returns fields without the event's name. The function names `auditFields`, `failureFields`, `factFields` and `summaryFields` stay, so anything else in the file that uses them keeps working. The callers that I know of, such as the event writer and the run engine, only use the encoded text and need no change.

A test should pin the exact text of a summary in which each list has at least one item, with one alert answered and one not, since a default summary exercises only the empty arrays. It is also worth comparing a sheet's event line with its entry in the summary, because that is the agreement this work is meant to guarantee. The exact comparisons that already exist for a default summary should pass as they stand.

@@ -2,8 +2,10 @@
  * Encodes each Event alternative and each Request as one JSON line. encode(Event) visits the
  * variant and picks the matching line overload. progress.value and status are assembled by hand;
  * every other event is built as an ordered_json, whose insertion order is the key order on the
- * wire. Shared builders (auditFields, failureFields, factFields, summaryFields) make the events
- * and the summary file write the same keys, which the readers in json_decode.cpp look up.
+ * wire. Shared builders (auditFields, failureFields, alertFields, sheetFields, factFields,
+ * summaryFields) make the events and the summary file write the same keys, which the readers in
+ * json_decode.cpp look up. A builder returns the fields alone; eventLine puts the event's name
+ * before them.
  */
 #include "host/protocol/json_form.h"
 
@@ -96,6 +98,32 @@
 
 ordered_json textObject(const char* name, const std::string& text) { return {{"event", name}, {"text", text}}; }
 
+// Moves the members of `fields` behind those of `object`, in their order. The two must not share a
+// key, since the later value would replace the earlier one.
+void addFields(ordered_json& object, ordered_json fields) {
+  for (auto member = fields.begin(); member != fields.end(); ++member) {
+    object[member.key()] = std::move(member.value());
+  }
+}
+
+// The line of an event from what a builder returns: "event" is the first key, the fields follow.
+std::string eventLine(const char* name, ordered_json fields) {
+  ordered_json object = namedObject(name);
+  addFields(object, std::move(fields));
+  return line(object);
+}
+
+// An array with what `fieldsOf` returns for each item, in the order of the items. It is [] and not
+// null when there are none.
+template <typename Items, typename FieldsOf>
+ordered_json arrayOf(const Items& items, FieldsOf fieldsOf) {
+  ordered_json array = ordered_json::array();
+  for (const auto& item : items) {
+    array.push_back(fieldsOf(item));
+  }
+  return array;
+}
+
 std::string line(const event::Title& title) { return line(textObject("title", title.text)); }
 std::string line(const event::Instructions& text) { return line(textObject("instructions", text.text)); }
 std::string line(const event::Entered& /*entered*/) { return line(namedObject("entered")); }
@@ -148,14 +176,11 @@
 }
 
 std::string line(const event::Audit& audit) {
-  ordered_json object = {{"event", "audit"},
-                         {"source", audit.source},
-                         {"destination", audit.destination},
-                         {"volume", audit.volume}};
-  // update adds the counts after source, destination and volume. None of the keys overlap, so
-  // nothing is overwritten and the counts come last.
-  object.update(auditFields(audit));
-  return line(object);
+  ordered_json fields = {
+      {"source", audit.source}, {"destination", audit.destination}, {"volume", audit.volume}};
+  // The counts come last. In a summary they stand alone, since the sums belong to no single tree.
+  addFields(fields, auditFields(audit));
+  return eventLine("audit", std::move(fields));
 }
 
 ordered_json failureFields(const event::AuditFailure& failure) {
@@ -167,11 +192,8 @@
 }
 
 std::string line(const event::AuditFailure& failure) {
-  ordered_json object = {{"event", "audit.failure"}};
-  // Keeps "event" as the first key, with the failure's fields after it, in the same order as in a
-  // summary's failedFiles entries.
-  object.update(failureFields(failure));
-  return line(object);
+  // The fields have the same order as in a summary's failedFiles entries.
+  return eventLine("audit.failure", failureFields(failure));
 }
 
 std::string line(const event::Phase& phase) {
@@ -183,23 +205,28 @@
                            {"seconds", phase.seconds}});
 }
 
+// What the event and the summary both tell of an alert.
+ordered_json alertFields(const event::Alert& alert) {
+  return {{"message", alert.message}, {"informative", alert.informative}, {"buttons", alert.buttons}};
+}
+
 std::string line(const event::Alert& alert) {
-  return line(ordered_json{{"event", "alert"},
-                           {"message", alert.message},
-                           {"informative", alert.informative},
-                           {"buttons", alert.buttons},
-                           {"style", alert.style},
-                           {"number", alert.number}});
+  ordered_json fields = alertFields(alert);
+  // Only the event has these two; see shownAlertFields for the summary.
+  fields["style"] = alert.style;
+  fields["number"] = alert.number;
+  return eventLine("alert", std::move(fields));
 }
 
 std::string line(const event::Answered& answered) {
   return line(ordered_json{{"event", "answered"}, {"number", answered.number}, {"button", answered.button}});
 }
 
-std::string line(const event::Sheet& sheet) {
-  return line(ordered_json{
-      {"event", "sheet"}, {"button", sheet.button}, {"message", sheet.message}, {"file", sheet.file}});
-}
+ordered_json sheetFields(const event::Sheet& sheet) {
+  return {{"button", sheet.button}, {"message", sheet.message}, {"file", sheet.file}};
+}
+
+std::string line(const event::Sheet& sheet) { return eventLine("sheet", sheetFields(sheet)); }
 
 std::string line(const event::Assertion& assertion) {
   return line(ordered_json{
@@ -228,17 +255,16 @@
 }
 
 std::string line(const event::Attached& attached) {
-  ordered_json object = {
-      {"event", "attached"}, {"answers", attached.takesAnswers}, {"barWraps", attached.barWraps}};
+  ordered_json fields = {{"answers", attached.takesAnswers}, {"barWraps", attached.barWraps}};
   // Left out when empty, so attachedIn, which checks whether the key is present, leaves seconds
   // empty as well.
   if (attached.seconds) {
-    object["seconds"] = rounded(*attached.seconds);
+    fields["seconds"] = rounded(*attached.seconds);
   }
   // The facts go at the top level after the flags and seconds, which is where factsIn looks for
   // them.
-  object.update(factFields(attached.facts));
-  return line(object);
+  addFields(fields, factFields(attached.facts));
+  return eventLine("attached", std::move(fields));
 }
 
 std::string line(const event::Past& past) {
@@ -247,39 +273,35 @@
 
 std::string line(const event::Present& /*present*/) { return line(namedObject("present")); }
 
+// ---- The entries of a summary's arrays that no event shares ----
+
+// Each copy becomes an object holding only its rounded seconds.
+ordered_json copyFields(double seconds) { return {{"seconds", rounded(seconds)}}; }
+
+ordered_json shownAlertFields(const event::Summary::ShownAlert& shown) {
+  ordered_json fields = alertFields(shown.alert);
+  // An answer of 0 is left out, and summaryIn reads a missing answer back as 0. Summary alerts
+  // carry no style or number.
+  if (shown.answer != 0) {
+    fields["answer"] = shown.answer;
+  }
+  return fields;
+}
+
+ordered_json remainingFields(const event::Remaining& copy) {
+  return {{"source", copy.source}, {"volume", copy.volume}};
+}
+
 ordered_json summaryFields(const event::Summary& summary) {
-  ordered_json copies = ordered_json::array();
-  for (const double seconds : summary.copySeconds) {
-    // Each copy becomes an object holding only its rounded seconds.
-    copies.push_back({{"seconds", rounded(seconds)}});
-  }
-  ordered_json alerts = ordered_json::array();
-  for (const event::Summary::ShownAlert& shown : summary.alerts) {
-    alerts.push_back({{"message", shown.alert.message},
-                      {"informative", shown.alert.informative},
-                      {"buttons", shown.alert.buttons}});
-    // An answer of 0 is left out, and summaryIn reads a missing answer back as 0. Summary alerts
-    // carry no style or number.
-    if (shown.answer != 0) {
-      alerts.back()["answer"] = shown.answer;
-    }
-  }
-  ordered_json sheets = ordered_json::array();
-  for (const event::Sheet& sheet : summary.sheets) {
-    sheets.push_back({{"button", sheet.button}, {"message", sheet.message}, {"file", sheet.file}});
-  }
-  ordered_json failedFiles = ordered_json::array();
-  for (const event::AuditFailure& failure : summary.failedFiles) {
-    failedFiles.push_back(failureFields(failure));
-  }
+  // The arrays are passed on as temporaries, so that the long ones are moved and not copied.
   ordered_json fields = {{"left", summary.hasLeft},
                          {"ready", summary.ready},
                          {"mode", summary.mode},
                          {"seconds", rounded(summary.seconds)},
                          {"kBytesCopied", summary.kBytesCopied},
-                         {"copies", copies},
-                         {"alerts", alerts},
-                         {"sheets", sheets},
+                         {"copies", arrayOf(summary.copySeconds, copyFields)},
+                         {"alerts", arrayOf(summary.alerts, shownAlertFields)},
+                         {"sheets", arrayOf(summary.sheets, sheetFields)},
                          {"bytes", summary.bytesWritten},
                          {"files", summary.filesDone},
                          {"installed", summary.isInstalled},
@@ -289,23 +311,15 @@
                          {"checkingSeconds", rounded(summary.checkingSeconds)},
                          {"status", summary.status},
                          {"reason", summary.reason},
-                         {"failedFiles", failedFiles}};
+                         {"failedFiles", arrayOf(summary.failedFiles, failureFields)}};
   // The facts are merged at the top level after failedFiles. "remaining" is then set through
   // operator[], which puts it as the last key.
-  fields.update(factFields(summary.facts));
-  ordered_json remaining = ordered_json::array();
-  for (const event::Remaining& copy : summary.remaining) {
-    remaining.push_back({{"source", copy.source}, {"volume", copy.volume}});
-  }
-  fields["remaining"] = remaining;
+  addFields(fields, factFields(summary.facts));
+  fields["remaining"] = arrayOf(summary.remaining, remainingFields);
   return fields;
 }
 
-std::string line(const event::Summary& summary) {
-  ordered_json object = {{"event", "summary"}};
-  object.update(summaryFields(summary));
-  return line(object);
-}
+std::string line(const event::Summary& summary) { return eventLine("summary", summaryFields(summary)); }
 
 // ---- Requests ----
 
